When a track repeats an 'mdia', 'minf', 'dinf' or 'stbl' atom, the later one replaces only the children it contains, so anything it lacks still comes from the earlier one. The later container should replace the earlier one whole, so that queries never combine tables from two different containers.

The walk of one track fills a single MyTrackMediaDirectory, and each recorded atom overwrites its own member, so for a repeated atom the last span wins. Containers do not follow that rule. The 'mdia', 'minf', 'dinf' and 'stbl' branches pass the same track on to the next walk without dropping what an earlier container left there. If the later container lacks a child, the earlier span stays and sits beside spans from the later one. This matters because callers combine these tables: UnitBlocks, for instance, builds its view from both sampleSize and chunkOffset.

Suppose the first 'stbl' has an 'stss' recorded at offset 500 with size 20, and the second 'stbl' has the other tables but no 'stss'. Today syncSample probably stays at {500, 20}, because the 'stbl' branch resets nothing, and the first table's sync list is then applied to the second table's samples. With the change, syncSample has size 0, so Found() returns false. Similarly, a second 'minf' of just 8 bytes now moves mediaInformation to itself but leaves chunkOffset from the first. Afterwards chunkOffset is empty as well.

I apply the rule where each container is recognised. For 'mdia' and 'minf' I walk into a fresh MyTrackMediaDirectory, carry over only the members that lie outside that container, and then assign it to track. That way a member added later is reset by default. For 'stbl' so many members lie outside the container that clearing its six spans directly is clearer, and 'dinf' needs only dataReferences cleared. Keeping the first container instead would also avoid the mixture, but it would contradict the last-one-wins handling of single atoms.

Child order must not matter: a 'tkhd' after the 'mdia' still sets trackHeader, and an 'hdlr' before the 'minf' is carried over. A track with one of each container gets the same spans as before. One visible consequence is that a track whose second 'mdia' has no 'hdlr' loses its mediaHandler, so FindTrack should no longer match it. Tests should repeat each of the four containers with a child missing from the second, and check that the missing child is absent while trackHeader survives.

@@ -141,7 +141,11 @@
         if (child.type == FourCC("tkhd")) {
             track.trackHeader = child.span;
         } else if (child.type == FourCC("mdia")) {
-            walkMedia(child.span, track);
+            // A later 'mdia' replaces an earlier one whole; only the track header lies outside it.
+            MyTrackMediaDirectory media;
+            media.trackHeader = track.trackHeader;
+            walkMedia(child.span, media);
+            track = std::move(media);
         }
     });
 }
@@ -156,8 +160,14 @@
         } else if (child.type == FourCC("minf")) {
             // The 'minf' span is kept as well as walked, so queries can reach children this walk
             // passes over.
-            track.mediaInformation = child.span;
-            walkMediaInformation(child.span, track);
+            // A later 'minf' replaces an earlier one whole, so only what lies outside it is kept.
+            MyTrackMediaDirectory media;
+            media.trackHeader = track.trackHeader;
+            media.mediaHeader = track.mediaHeader;
+            media.mediaHandler = track.mediaHandler;
+            media.mediaInformation = child.span;
+            walkMediaInformation(child.span, media);
+            track = std::move(media);
         }
     });
 }
@@ -168,8 +178,16 @@
     // 'gmhd', 'hdlr') are passed over like any other child.
     WalkChildren(movie, minf.offset + AtomHeaderSize, minf.offset + minf.size, [&](const ChildAtom& child) {
         if (child.type == FourCC("dinf")) {
+            track.dataReferences.clear();
             walkDataInformation(child.span, track);
         } else if (child.type == FourCC("stbl")) {
+            // Tables of an earlier 'stbl' do not describe the samples of a later one.
+            track.sampleDescription = AtomSpan();
+            track.timeToSample = AtomSpan();
+            track.syncSample = AtomSpan();
+            track.sampleToChunk = AtomSpan();
+            track.sampleSize = AtomSpan();
+            track.chunkOffset = AtomSpan();
             walkSampleTable(child.span, track);
         }
     });
